The warm-route code decides in three places whether the active index names a registered route, and the three checks are not the same: one also tests the table's size and the other two do not. The Setloc tracking also repeats its own walk over the route table for each lookup, with the state changes buried inside a loop. This makes the tracking hard to follow and lets the checks drift apart. Please give each rule a single home and make the tracking easier to read. Rates, route matching, counters and the statistics text must stay as they are.

The state of a followed route is kept as an index, s_warm_route_active_index, and whoever wants the route has to turn that index into an entry of s_warm_routes. The present code does this by hand in warm_route_rate, in the active branch of the Setloc tracking and in the statistics function. Each place reads the index, tests its range and then subscripts the table, so one rule is written three times.

The three versions do not agree. warm_route_rate rejects an index below 0, at or above s_warm_routes_count, or at or above kWarmRoutesMax. The tracking computes a local valid from the first two tests only, and the statistics function does the same inside a longer condition. Since cdrom.h allows at most 16 routes and kWarmRoutesMax is 16, the missing test should make no difference today. A reader still has to work that out, and a later correction to one check can easily miss the other two.

The second repetition is the table walk. The tracking loops over the routes once to ask whether the Setloc target is an arm address, and again to find the route whose arm address and first entry both match. Both loops are written as a negated condition with continue, followed by the state change and a return inside the loop body. In the armed branch, the mismatch counter comes after the loop, so a reader has to see that reaching that line means the search has failed.

I want one function for each of these two questions. indexed_route answers the first: it returns a pointer to the entry that s_warm_route_active_index names, or null when the index names none. I give it the strictest of the present checks, including the kWarmRoutesMax test. Every index that two of the callers accept today within the table's size is still accepted, and no caller loses a test that it has now.

indexed_route deliberately does not look at s_warm_route_active. warm_route_rate does not test that flag today and relies on the index alone, so adding the test inside the helper would quietly change the conditions under which a route's own rate is used. The statistics function does test the flag, and it keeps that test at its own call. The comment on the helper says this, because its name alone could lead someone to assume that the flag is covered.

For the second question I add find_route, which takes a predicate and returns the index of the first route that satisfies it, or -1. A predicate suits this better than a pair of address parameters, because the arm lookup compares one field and the activation lookup compares two. With fixed parameters I would need either a special value meaning that the first entry does not matter, or two separate functions containing the same loop again.

find_route returns an index and not a pointer, because activation has to store the index in s_warm_route_active_index. It walks from 0 upwards and stops at the first hit. That order matters: several routes may share an arm address, and the one registered first wins a tie. The present loop has the same order and also leaves at its first hit, so a tie is decided as before.

As an example, take route 0 with arm address 100 and entries 200 and 300, and route 1 with arm address 100 and the single entry 250. The tracking is armed with 100 and a Setloc to 250 arrives. Under the present lines the loop skips route 0, because its first entry is 200, and activates route 1 with s_warm_route_next at 1 and one more match. Under the new lines find_route returns 1, and the same assignments follow with that index.

If the Setloc goes to 400 instead, the present loop runs out and s_warm_route_mismatches goes up by one. In the new lines found is -1, so the counter goes up in a branch that visibly belongs to the failed search. Both versions clear s_warm_route_armed and s_warm_route_armed_lba before searching, so the route still has a single chance. With the early return for the unarmed case, the successful path reads straight down without nesting.

It would be tempting to call warm_route_reset_arm on that failed activation, as the active branch does on a mismatch. I leave that out. The present armed branch clears only two variables and does not touch s_warm_route_last_lba when the search fails, and that variable is shared with the controller's other files through cdrom_internal.h. I have not checked whether one of them reads it in that state, and a refactor should not need the answer.

The active branch needs care with evaluation order. The entry at s_warm_route_next may be read only after the count has been tested, because after the last entry next equals the count. My condition tests the null route first, then next below 0, then next against route->count, and only then reads route->lbas[next]. The present condition tests the count before the negative case, but both tests lead to the same reset and neither reads an entry, so swapping them has no effect.

With route 0 active and next at 1, a Setloc to 300 finds lbas[1] equal to 300 in both versions and passes the check. Once next is 2, a Setloc to 400 stops at the count test, because the count is also 2, and the branch resets the progress and counts a mismatch. A repeated target still returns before any of this, since the comparison with s_warm_route_last_lba stays ahead of the lookup.

In the statistics function, shown starts as the indexed route when s_warm_route_active is set, and as null otherwise. If it is null and at least one route is registered, the first one is described. This also covers a set flag with an invalid index, which reaches the same fallback in the present code. With no routes shown stays null, so the output keeps its -1, 0 and 0. In warm_route_rate a null route gives 32, and a valid one still goes through clamp_rate.

Both helpers stay local to this file next to clamp_rate, so no header changes, and callers such as the launcher and the debug commands see the same functions. The tests that matter pin down behaviour, not the helpers: two routes sharing an arm address, a tie on the first entry, a wrong first target after arming, a new target after the last entry, and the statistics text with no route, an idle route and an active one. All of these should give the same values before and after the change.

@@ -50,6 +50,24 @@
 
 s32 clamp_rate(s32 rate) { return rate < 1 ? 1 : (rate > kMaxRate ? kMaxRate : rate); }
 
+// The entry that s_warm_route_active_index names, or null when it names none. This does not test
+// s_warm_route_active; a caller that depends on the flag tests it itself.
+const CdromWarmRoute *indexed_route() {
+    const s32 i = s_warm_route_active_index;
+    if (i < 0 || i >= s_warm_routes_count || i >= kWarmRoutesMax) return nullptr;
+    return &s_warm_routes[i];
+}
+
+// The index of the first route, in the order of registration, for which accepts returns true; -1
+// when there is none.
+template <typename Accepts>
+s32 find_route(Accepts accepts) {
+    for (s32 i = 0; i < s_warm_routes_count; ++i) {
+        if (accepts(s_warm_routes[i])) return i;
+    }
+    return -1;
+}
+
 bool post_load_probe_on() {
     const char *v = platform_env_get("PSX_POST_LOAD_PROBE");
     return v && v[0] == '1';
@@ -97,11 +115,10 @@
 }
 
 s32 warm_route_rate() {
-    const s32 i = s_warm_route_active_index;
     // With no route active the index is -1, which yields the same 32 that the instant budget
     // starts with.
-    if (i < 0 || i >= s_warm_routes_count || i >= kWarmRoutesMax) return 32;
-    return clamp_rate(s_warm_routes[i].rate);
+    const CdromWarmRoute *route = indexed_route();
+    return route ? clamp_rate(route->rate) : 32;
 }
 
 // Forgets only the progress along a route; the registered routes, the enable flag and the counters
@@ -122,8 +139,7 @@
     if (s_warm_route_configured != 1 || s_warm_route_enabled == 0) return;
     // Arm addresses are tested first, so one of them restarts the sequence even in the middle of
     // an active route, and no mismatch is counted for the route left behind.
-    for (s32 i = 0; i < s_warm_routes_count; ++i) {
-        if (s_warm_routes[i].arm_lba != lba) continue;
+    if (find_route([lba](const CdromWarmRoute &r) { return r.arm_lba == lba; }) >= 0) {
         warm_route_reset_arm();
         s_warm_route_armed = 1;
         s_warm_route_armed_lba = lba;
@@ -132,12 +148,11 @@
     }
     if (s_warm_route_active) {
         if (lba == s_warm_route_last_lba) return;  // the same target again
-        const s32 i = s_warm_route_active_index;
-        const bool valid = i >= 0 && i < s_warm_routes_count;
+        const CdromWarmRoute *route = indexed_route();
+        const s32 next = s_warm_route_next;
         // The count must be tested before the entry is read: after the last entry next equals
         // count, and any new target then ends the route here.
-        if (!valid || s_warm_route_next >= s_warm_routes[i].count || s_warm_route_next < 0 ||
-            s_warm_routes[i].lbas[s_warm_route_next] != lba) {
+        if (!route || next < 0 || next >= route->count || route->lbas[next] != lba) {
             warm_route_reset_arm();
             ++s_warm_route_mismatches;
             return;
@@ -146,25 +161,25 @@
         ++s_warm_route_next;
         return;
     }
-    if (s_warm_route_armed) {
-        const s32 armed = s_warm_route_armed_lba;
-        // Disarming before the search gives the route a single chance: the first Setloc after the
-        // arm address either activates it or is a mismatch.
-        s_warm_route_armed = 0;
-        s_warm_route_armed_lba = -1;
-        for (s32 i = 0; i < s_warm_routes_count; ++i) {
-            // Several routes may share an arm address; their first entry tells them apart, and the
-            // one registered first wins a tie.
-            if (s_warm_routes[i].arm_lba != armed || s_warm_routes[i].lbas[0] != lba) continue;
-            s_warm_route_active = 1;
-            s_warm_route_active_index = i;
-            s_warm_route_next = 1;
-            s_warm_route_last_lba = lba;
-            ++s_warm_route_matches;
-            return;
-        }
+    if (!s_warm_route_armed) return;
+    const s32 armed = s_warm_route_armed_lba;
+    // Disarming before the search gives the route a single chance: the first Setloc after the arm
+    // address either activates it or is a mismatch.
+    s_warm_route_armed = 0;
+    s_warm_route_armed_lba = -1;
+    // Several routes may share an arm address; their first entry tells them apart, and the one
+    // registered first wins a tie.
+    const s32 found = find_route(
+        [armed, lba](const CdromWarmRoute &r) { return r.arm_lba == armed && r.lbas[0] == lba; });
+    if (found < 0) {
         ++s_warm_route_mismatches;
-    }
+        return;
+    }
+    s_warm_route_active = 1;
+    s_warm_route_active_index = found;
+    s_warm_route_next = 1;
+    s_warm_route_last_lba = lba;
+    ++s_warm_route_matches;
 }
 
 void warm_routes_clear() {
@@ -239,15 +254,10 @@
     if (!buffer || size <= 0) return 0;
     // The consumer waits are counted as the drive advances.
     psx_device_catch_up_to_read(PSX_LAZY_CDROM);
-    const CdromWarmRoute *shown = nullptr;
-    const s32 i = s_warm_route_active_index;
-    if (s_warm_route_active && i >= 0 && i < s_warm_routes_count) {
-        shown = &s_warm_routes[i];
-    } else if (s_warm_routes_count > 0) {
-        // With no route active the first registered one is described; with none registered the
-        // output holds -1, 0 and 0.
-        shown = &s_warm_routes[0];
-    }
+    // With no route active the first registered one is described; with none registered the output
+    // holds -1, 0 and 0.
+    const CdromWarmRoute *shown = s_warm_route_active ? indexed_route() : nullptr;
+    if (!shown && s_warm_routes_count > 0) shown = &s_warm_routes[0];
     // A result of size or more means that the text was cut to fit.
     return std::snprintf(buffer, static_cast<size_t>(size),
                          "\"configured\":%d,\"enabled\":%d,\"armed\":%d,\"active\":%d,\"routes\":%d,"
